When the renderer cannot hold the texture for a label's text, that failure goes into the shared raster cache, so later labels with the same text, font, size and box come up blank too. A failed upload should not be shared; rasters of empty text should still be.

After rasterising, a label uploads the image with createTexture and stores the outcome in the shared cache if the image has at most kMostCachedPixels pixels. createTexture returns null when the backend cannot hold the texture, but the pixel count is the only thing tested before cache.put. A failed upload therefore becomes an ordinary entry with a null texture. Another label with the same key probably takes that entry and draws nothing, even if the renderer could hold the texture by then.

A null texture alone is not a sign of failure, because an empty image deliberately gets nullptr without any call to createTexture. Refusing every null texture would stop empty texts from being shared. I therefore treat the upload as failed only when the image has pixels and m_texture is null. The size limit stays as it is.

Take an image of 60 by 20 pixels whose upload returns null. Its 1200 pixels are under the limit of 262144, so at present the entry {null, 60 by 20, top} is cached. With the change uploadFailed is true and nothing is stored, so the next label with that key makes its own raster and tries its own upload. For an image of 0 by 0 pixels, uploadFailed is false and the entry is cached as it is today.

I considered leaving the label that failed dirty, so that it would retry by itself. A text too wide for the backend would then be laid out again at every size query and every draw, which costs too much for a failure that may be permanent. That label stays blank until a setter marks it dirty, and the comment at the top of the file should say so. Its size still comes from the image, so its layout does not move. A test should use a renderer whose first createTexture call returns null, then check that a second label with the same text gets a texture, and that two empty labels still share one entry.

@@ -3,6 +3,9 @@
  * pixels only mark the label dirty; the raster is made, or taken from the engine's shared cache,
  * when the size is next read or the label is next drawn. Either step needs a current Engine if the
  * label is dirty. Colour is applied at draw time and stays out of the raster and its key.
+ *
+ * A raster the renderer could not take as a texture is not put in the shared cache. The label it
+ * was made for keeps its size but stays blank until a setter marks it dirty again.
  */
 #include "engine/nodes/label.h"
 
@@ -96,12 +99,17 @@
             TextLayout::renderVisible(e.textEngine(), m_font, m_text, m_dimensions, m_hAlign, m_vAlign);
         const Image& image = raster.image;
         m_texture = image.empty() ? nullptr : e.renderer().createTexture(image);
+        // createTexture returns null when the renderer cannot hold the pixels. An empty image has
+        // no texture either, but that is its proper result and may be shared.
+        const bool uploadFailed = !image.empty() && !m_texture;
         m_rasterTop = raster.top;
         // An image of 512 by 512 pixels is exactly at the 256 * 1024 limit below and is still
         // cached; one more row and the label keeps its texture to itself.
         size = Size(static_cast<float>(image.width), static_cast<float>(image.height));
-        // Large texts (a page) are one of a kind; keeping them would only hold memory.
-        if (static_cast<size_t>(image.width) * static_cast<size_t>(image.height) <= kMostCachedPixels)
+        // Large texts (a page) are one of a kind; keeping them would only hold memory. A failed
+        // upload is left out too, or every later label with this key would be blank as well.
+        const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        if (!uploadFailed && pixels <= kMostCachedPixels)
             cache.put(key, {m_texture, size, raster.top});
     }
     // A fixed width replaces the raster's width, and a fixed height counts only together with it.
